The add button on the Applications tab opens a chooser that lists open and installed applications, including those that already have a rule. Picking one of those can only end in the "already in the application list" error, and the user gets no hint of this while choosing. The chooser should offer just the applications that do not have a rule yet, whether they come from an open window or from the installed ones. An application whose rule was removed should be offered again the next time. The rules table itself should keep showing the stored rules as it does today.

Today `chooseApplications()` builds an `ApplicationChooserDialog` from `m_workspace.openApplications()` and `InstalledApplications::list(Paths::applicationFolders())`, and both lists go in whole. Nothing on that path looks at the rules that exist already. The rules table has error texts for applications that are already in the list, so a user who picks such an application is turned away only after closing the chooser. The information needed to avoid this is at hand in the controller, because it reads and writes the rule array itself.

Each rule names its application by an "appPath", which is either a desktop entry or a path that stands for a window class. The chooser answers with the same kind of value. That makes the comparison simple: I collect the "appPath" of every stored rule into a set and drop each candidate whose own path is in that set. I compare the strings exactly, which is probably also how the table decides that an application is already listed. That still has to be checked in the delegate, since the two should agree.

The rules can come from the table or from the preferences. I take the preferences. The table hands over its whole list after each change, and `store()` puts that list into `m_prefs` with `setObject` before it tries to synchronize, so the stored array should match what the user sees when the add button is pressed. It also keeps the chooser working without a table, a case the present code allows for with its `m_table ? m_table->window() : nullptr` check.

`refresh()` already contains the loop that turns the stored array into a `QList<QCborValue>`, including the treatment of a value that is not an array. I don't want a second copy of that loop, so it moves into a small function, `storedRules`, that both `refresh()` and the chooser call. The table still receives the same entries in the same order, and a stored value of the wrong type still gives a table without rules. For the chooser the same case means that no application is left out.

Installed applications are easy to filter, because each carries its `path`. An open application does not carry the path it would be listed under. `ApplicationChooserDialog::pathForApplication` answers exactly that question from the application and the installed list, and it is public and static. Using it means the filter and the dialog cannot disagree about which entry a window belongs to, whereas a comparison of window classes written here could drift away from the dialog's own.

The order of the two filters matters. Suppose `/usr/share/applications/editor.desktop` has a rule and a window of that application is open, with the entry's identifier as its class. If the installed list were filtered first, the entry would be gone, `pathForApplication` would fall back to the window class, and the application would return to the chooser under a second name. The user could then add a second rule for the same program. So the open applications are filtered first, against the complete installed list. An open application that remains belongs to an entry without a rule, or to none, so the dialog still finds the same path for it in the shortened list.

Take that entry together with `/usr/share/applications/viewer.desktop`, which has no rule, and let the editor be the one open application. With the present code the dialog receives one open application and both installed entries, so the editor is offered although choosing it is pointless. With the new code the open list becomes empty and the installed list holds only the viewer. If the stored array is empty, the set of paths is empty too, neither list loses anything, and the dialog receives what it receives today.

Malformed entries need a moment's thought, since preferences are a file that can be changed outside the program. An entry that is not a map reads as an empty map, and a missing or non-text "appPath" reads as an empty string. I skip empty paths, so such an entry never hides a candidate. If every application has a rule, the dialog opens with an empty list and can be cancelled, which already yields an empty result.

The chooser set through `m_chooser` still replaces the dialog completely, and I leave its answer unfiltered. Callers that install their own chooser decide what it returns, and the table's error for applications already listed should remain reachable through it. Filtering the answer there would silently swallow a choice, which is worse than an error message. For the same reason I don't filter `chosenPaths()` after the dialog closes: the point is not to offer those applications in the first place.

A test should use temporary application folders with two desktop entries, store a rule for one of them, and inspect the dialog's list while it is open: only the other entry may appear. A second case adds an open application that belongs to the entry with the rule and checks that it does not come back under its window class, which pins down the filter order. A third removes the rule and checks that the entry is offered again, and a fourth stores a value that is not an array and expects both entries to appear.

@@ -3,6 +3,7 @@
  * Refreshing fills the table from that array and from the set titles; edits come back through
  * callbacks installed on attaching, are stored as a whole array and then announced to the owner.
  * Attaching has to come first, since without a table a refresh does nothing.
+ * The chooser behind the add button offers only applications without a rule in that array.
  */
 #include "app/ApplicationRulesController.h"
 
@@ -11,6 +12,7 @@
 #include "core/preferences/PreferenceKeys.h"
 #include "core/preferences/VXPrefs.h"
 #include "core/store/ClipboardSetManager.h"
+#include "platform/ApplicationInfo.h"
 #include "platform/Paths.h"
 #include "platform/Workspace.h"
 #include "ui/preferences/PreferencesWindow.h"
@@ -18,8 +20,52 @@
 #include "ui/rules/ApplicationRulesTable.h"
 
 #include <QCborArray>
+#include <QCborMap>
+#include <QSet>
 
 namespace quillbox {
+
+namespace {
+
+// The key under which a rule names its application, spelled as it is stored.
+constexpr QLatin1StringView kAppPathKey {"appPath"};
+
+// The rules as the preferences hold them now. A stored value that is not an array reads as an
+// empty one, which gives no rules.
+QList<QCborValue> storedRules(VXPrefs &prefs)
+{
+    QList<QCborValue> rules;
+    for (const QCborValue rule : prefs.objectForKey(QString(PreferenceKeys::exclusionApplicationArray)).toArray())
+        rules.append(rule);
+    return rules;
+}
+
+// The applications the rules are for. An entry that names none adds nothing.
+QSet<QString> pathsWithRules(const QList<QCborValue> &rules)
+{
+    QSet<QString> paths;
+    for (const QCborValue &rule : rules) {
+        const QString path = rule.toMap().value(kAppPathKey).toString();
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Takes the applications named by the paths out of both lists.
+void leaveOut(const QSet<QString> &paths, QList<ApplicationInfo> &open,
+    QList<InstalledApplications::Application> &installed)
+{
+    // The open ones go first, while the installed list is whole: without its entry there, an
+    // application would be taken for one known only by its window class, and stay.
+    open.removeIf([&](const ApplicationInfo &application) {
+        return paths.contains(ApplicationChooserDialog::pathForApplication(application, installed));
+    });
+    installed.removeIf(
+        [&](const InstalledApplications::Application &application) { return paths.contains(application.path); });
+}
+
+} // namespace
 
 const QString ApplicationRulesController::kTabTitle = QStringLiteral("Applications");
 
@@ -57,12 +103,7 @@
     QStringList setTitles;
     for (const SetMenuEntry &entry : m_sets.setMenus().gApplicationSpecificPreferencesSetMenu)
         setTitles.append(entry.title);
-    // A stored value that is not an array reads as an empty one, which gives a table without
-    // rules.
-    QList<QCborValue> rules;
-    for (const QCborValue rule : m_prefs.objectForKey(QString(PreferenceKeys::exclusionApplicationArray)).toArray())
-        rules.append(rule);
-    m_table->edit(rules, setTitles);
+    m_table->edit(storedRules(m_prefs), setTitles);
 }
 
 QStringList ApplicationRulesController::chooseApplications()
@@ -70,8 +111,11 @@
     // A chooser that was set replaces the dialog entirely, so no window opens.
     if (m_chooser)
         return m_chooser();
-    ApplicationChooserDialog chooser(m_workspace.openApplications(),
-        InstalledApplications::list(Paths::applicationFolders()), m_table ? m_table->window() : nullptr);
+    QList<ApplicationInfo> open = m_workspace.openApplications();
+    QList<InstalledApplications::Application> installed = InstalledApplications::list(Paths::applicationFolders());
+    // The preferences know every rule of the table, as each change is stored at once.
+    leaveOut(pathsWithRules(storedRules(m_prefs)), open, installed);
+    ApplicationChooserDialog chooser(open, installed, m_table ? m_table->window() : nullptr);
     // Cancelling yields an empty list, the same result as choosing nothing.
     return chooser.exec() == QDialog::Accepted ? chooser.chosenPaths() : QStringList();
 }
@@ -81,7 +125,8 @@
     QCborArray array;
     for (const QCborValue &rule : rules)
         array.append(rule);
-    // The new array replaces the old one, so a rule missing from the list is dropped.
+    // The new array replaces the old one, so a rule missing from the list is dropped, and the
+    // chooser offers its application again.
     m_prefs.setObject(array, QString(PreferenceKeys::exclusionApplicationArray));
     // A failed write is only logged; the owner is still notified below.
     if (!m_prefs.synchronize())
